The identity report names a signed copy of the host but gives no line for the executable that produced the report, or for whether that signed copy is the one running. Someone checking why a grant does not stick has to work this out by hand. The report should state the running executable, its bundle identifier, and whether the signed copy is the running copy, with its existing lines unchanged.

`identityReport` opens with the `identity:` line, built from `id.summary()`, and later prints `signed copy:` with either a path or `none`. That path says where a signed copy is, not whether it is the process that wrote the report. `HostIdentity` already carries `executablePath` and `bundleIdentifier`, yet neither gets a labelled line here. The summary may mention some of this in its own wording, which still has to be checked, but a labelled value is easier to read and to search for.

Take an `executablePath` of `/home/dev/build/NimbrelHost` and a `signedCopy` of `/home/dev/Applications/NimbrelHost.app`. Today the second path appears after `signed copy:` and nothing relates it to the first. With the new lines the report also has `executable:    /home/dev/build/NimbrelHost`, a `bundle id:` line, and `is this copy:  false` directly under the signed copy. If the executable is `/home/dev/Applications/NimbrelHost.app/Contents/MacOS/NimbrelHost` instead, that last line reads `true`.

The comparison cannot be plain equality, because the signed copy is probably the bundle folder while the executable lies deeper inside it. A string prefix test would be wrong too, since `/opt/NimbrelHost.app2/x` starts with `/opt/NimbrelHost.app`. I therefore compare whole path components: I normalise both paths, take the executable relative to the signed copy, and treat a result starting with `..` as outside. For the first example the relative path is `../../build/NimbrelHost`, and for the second it is `Contents/MacOS/NimbrelHost`. If the signed copy path were the executable itself, the result would be `.`, which correctly counts as the same copy. `std::filesystem::equivalent` would resolve symlinks, but it reads the disk, and I want the report text to depend on its inputs alone. The cost is that a signed copy reached through a symlinked folder can show `false`; printing both paths lets the reader spot that case.

Absent values need defined text. An empty `executablePath`, which a default `HostIdentity` has, prints `(unknown)`, and a missing bundle identifier prints `(none)`. Without a signed copy the new answer is `false`, so the line is present in every report and a script does not have to handle its absence. An empty executable path compared with an absolute signed copy gives an empty relative path, which also counts as outside.

The existing lines keep their labels, values and relative order, so a search for any one of them still succeeds, although anything that compares the complete text would notice the three new lines. `currentIdentityReportInputs` probably fills all the needed fields already through `HostIdentity::current()`, so callers need no change. A test should pin down the executable inside the signed copy, one outside it, the `NimbrelHost.app2` neighbour, and a default identity without a signed copy.

@@ -40,10 +40,26 @@
     return b ? "true" : "false";
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it. Whole path components are compared,
+// so "/opt/Host.app2/x" is not within "/opt/Host.app". Only the text of the paths counts: the disk
+// is not read and symlinks are not resolved.
+static bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rest =
+        path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // An empty result means that the two have no common root, as with an empty path.
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 std::string identityReport(const IdentityReportInputs& in) {
     const HostIdentity& id = in.identity;
+    const std::string executable = id.executablePath.empty() ? "(unknown)" : id.executablePath;
+    // False as well when there is no signed copy, so that the report always has the same lines.
+    const bool runsSignedCopy = in.signedCopy && liesWithin(id.executablePath, *in.signedCopy);
     std::string r;
     r += "identity:      " + id.summary() + "\n";
+    // Which copy this report is about, to be compared with the signed copy further down.
+    r += "executable:    " + executable + "\n";
+    r += "bundle id:     " + id.bundleIdentifier.value_or("(none)") + "\n";
     // The label is wrapped in std::string because boolText returns a plain character pointer, and
     // two of those cannot be joined with +.
     r += std::string("stable id:     ") + boolText(id.kind == HostIdentity::Kind::stableApp) + "\n";
@@ -55,6 +71,8 @@
     r += std::string("from terminal:  ") + boolText(id.launchedFromTerminal) + "\n";
     r += "xpc:           " + in.xpcServiceName.value_or("nil") + "\n";
     r += "signed copy:   " + (in.signedCopy ? in.signedCopy->string() : std::string("none")) + "\n";
+    // Whether the signed copy just named is the one that is running.
+    r += std::string("is this copy:  ") + boolText(runsSignedCopy) + "\n";
     r += "issue:         " + id.issue().value_or("none") + "\n";
     r += "\n";
     r += "Note: screen preflight is a 1x1 read of the root window, input is the XTEST\n";
